An /etc/os-release that exists but cannot be opened, or that assigns no fields, hides a good /usr/lib/os-release. The computer then shows no operating system name, or just "Linux" without a release. An empty NAME likewise ends as "Linux" even when PRETTY_NAME has text. Unusable os-release data like this should give way to the next source, so that the record describes the real system.

The choice between the two os-release files in read() rests on osRelease.exists() alone. If etc/os-release exists, usr/lib/os-release is never considered, whatever happens next. When the open() that follows fails, for example because of permissions or because the path is a directory, the whole block is skipped and osName and osRelease stay empty. When the file opens but is empty or holds only comments, the hash has no fields, so osName becomes "Linux" and osRelease finds nothing.

The name lookup has a similar flaw. fields.value() with a default returns the default only when the key is absent. A line NAME="" probably still creates an entry in parseOsRelease(), with an empty string as its value. PRETTY_NAME is then passed over, and the isEmpty() check turns the name into "Linux".

For the file choice, I want to judge each candidate by what it yields, not by its existence. A loop over both paths does that: a file that does not open is skipped, and one that gives fields ends the search. I put it in a file-local function, because a private member would need a declaration in the header, and parseOsRelease() is a public static that such a function can call. Replacing exists() with a retry after a failed open() would be shorter, but it would miss the empty file. I also decide against merging the two files field by field. An /etc file that assigns anything is a deliberate description of the system, and mixing it with the /usr/lib one could pair a name with a release that belongs elsewhere.

One distinction has to survive. Today an os-release file that opens without any fields still gives the name "Linux", while no readable file leaves osName empty, and read() can return std::nullopt if the other facts are missing too. The function therefore returns an optional hash: it is empty only when neither file opens, and it holds an empty hash when a file opened but assigned nothing. That also covers an empty /etc file with no /usr/lib file beside it, which keeps giving "Linux". For the name, I read NAME, then PRETTY_NAME if the result is empty, and leave the "Linux" fallback after both.

Take an empty etc/os-release next to a usr/lib/os-release with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)". At present the record says "Linux" with an empty osRelease; afterwards it says "Debian GNU/Linux" and "12 (bookworm)". With NAME="" and PRETTY_NAME="Example OS 3" in one file, osName is "Linux" now and "Example OS 3" afterwards. Tests with fixture trees should pin down both cases, plus a directory at etc/os-release as a portable way to make open() fail. They should also check that an /etc file with fields still wins over /usr/lib, and that a lone empty file still gives "Linux".

@@ -48,6 +48,23 @@
     return raw;
 }
 
+// The fields of the first os-release file that assigns any. A file that cannot be opened or assigns
+// nothing moves the search on to the next one. The result is std::nullopt only when neither file
+// opens; an opened file without fields gives an empty hash, as it still tells that this is Linux.
+std::optional<QHash<QString, QString>> osReleaseFields(const QDir& root) {
+    std::optional<QHash<QString, QString>> fields;
+    for (const QString& path :
+         {QStringLiteral("etc/os-release"), QStringLiteral("usr/lib/os-release")}) {
+        QFile file(root.filePath(path));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        fields = LinuxDeviceInfo::parseOsRelease(QString::fromUtf8(file.readAll()));
+        if (!fields->isEmpty())
+            break;
+    }
+    return fields;
+}
+
 } // namespace
 
 LinuxDeviceInfo::LinuxDeviceInfo(QString rootDirectory)
@@ -59,15 +76,15 @@
     record.brand = dmiField(QStringLiteral("sys_vendor"));
     record.model = dmiField(QStringLiteral("product_name"));
 
-    // The os-release rules: /etc first, /usr/lib when /etc has none.
-    QFile osRelease(QDir(m_root).filePath(QStringLiteral("etc/os-release")));
-    if (!osRelease.exists())
-        osRelease.setFileName(QDir(m_root).filePath(QStringLiteral("usr/lib/os-release")));
-    if (osRelease.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QHash<QString, QString> fields = parseOsRelease(QString::fromUtf8(osRelease.readAll()));
+    // The os-release rules: /etc first, /usr/lib when /etc has none, or none that can be used.
+    if (const std::optional<QHash<QString, QString>> found = osReleaseFields(QDir(m_root))) {
+        const QHash<QString, QString>& fields = *found;
         // os-release says a missing NAME means "Linux"; rolling releases (Arch, Debian testing) have no
-        // VERSION but a codename or build id.
-        record.osName = fields.value(QStringLiteral("NAME"), fields.value(QStringLiteral("PRETTY_NAME")));
+        // VERSION but a codename or build id. An empty NAME counts as missing, and PRETTY_NAME is
+        // tried before "Linux".
+        record.osName = fields.value(QStringLiteral("NAME"));
+        if (record.osName.isEmpty())
+            record.osName = fields.value(QStringLiteral("PRETTY_NAME"));
         if (record.osName.isEmpty())
             record.osName = QStringLiteral("Linux");
         for (const QString& key : {QStringLiteral("VERSION"), QStringLiteral("VERSION_ID"),
